When a storage request is signed, the item path sent to the service comes out wrong if the user ID's characters also occur in the request time or the bucket name. The path must be the one below the user's folder, or the signature covers the wrong item.

`ServiceSignature` looks for `m_strUserId` from `timeAt` onwards and takes everything behind the first match as the item's path. At `timeAt` the request time begins, and the resource with its bucket comes after it. A short or numeric user ID can therefore match inside the time or the bucket name, before the search reaches the user's own folder. Nothing in these lines rules out such an ID.

Take the user ID "12", the time "Sat Dec 12 09:05:01 2026" and the resource "/bucket/12/docs/a%20b". The present search stops at the day of the month, so `itemPath` becomes " 09:05:01 2026", a line break and "/bucket/12/docs/a b". With the user ID "7", the time "Wed Dec  2 09:05:01 2026" and the resource "/files-7/7/docs/a%20b", the match falls in the bucket name and the path becomes "/7/docs/a b". Both should give "/docs/a b", and they do once the search starts past the slash in front of the bucket and looks for a slash followed by the user ID. That slash is the first one behind the time, because the time has a fixed length of `kRequestTimeLength` and contains no slash.

Starting behind the time alone would cure the first example but not the second. Searching for the text of `Bucket()` would also work, but it would tie the parsing to the engine's current bucket, whereas the position follows from the string itself. Matching the slash together with the ID means the slash must be skipped as well, hence the additional 1 in the offset. Items are stored below the user's own folder, so the first match past the bucket is that folder. An empty user ID, or a string in which the folder is not found, still falls back to the text from `timeAt`.

The comment on `kRequestTimeLength` has to say that the bucket is now located by this number too. A test should sign a download with a user ID that occurs in the time and another with one that occurs in the bucket name, and check the path in the message. The existing example with the user "ab12" should still give "/docs/a b".

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kDateLabel = "x-amz-date:";
 // The length of what RequestTime writes: 3 + 1 + 3 + 1 + 2 + 1 + 8 + 1 + 4 characters.
-// ServiceSignature cuts the time out by this number alone.
+// ServiceSignature cuts the time out by this number alone, and looks for the bucket right behind
+// the time.
 constexpr size_t kRequestTimeLength = 24;
 
 // The slash is not among the kept characters, so "a b/c" becomes "a%20b%2Fc".
@@ -108,13 +109,17 @@
   if (label != std::string::npos && stringToSign.size() - label > kRequestTimeLength) {
     const size_t timeAt = label + kDateLabel.size();
     requestTime = stringToSign.substr(timeAt, kRequestTimeLength);
-    // The search starts behind the label, so only the time and the resource are looked at. From
+    // The first slash behind the time is the bucket's. The search for the user's folder starts past
+    // it, since the user ID may also occur in the time or in the bucket's name. From
     // "/bucket/ab12/docs/a%20b" with the user "ab12" it leaves "/docs/a%20b", which is then
     // decoded to "/docs/a b", as the messages carry plain paths.
-    const size_t user = stringToSign.find(m_strUserId, timeAt);
+    const size_t bucket = stringToSign.find('/', timeAt + kRequestTimeLength);
+    const size_t user = bucket == std::string::npos
+                            ? std::string::npos
+                            : stringToSign.find("/" + m_strUserId, bucket + 1);
     const std::string rest = user == std::string::npos || m_strUserId.empty()
                                  ? stringToSign.substr(timeAt)
-                                 : stringToSign.substr(user + m_strUserId.size());
+                                 : stringToSign.substr(user + 1 + m_strUserId.size());
     itemPath = UrlDecode(rest, true);
   }
   TolbraneMessage message;
